On a tablature staff, two voices that begin notes on the same string together are refused with a fatal error. A voice that plays a string while another voice is still holding an earlier note on it passes silently, although the held note cannot go on sounding. Please warn about this within a measure, at the input line of the later group, naming the staff, the string and both voices. It should be a warning and not an error, so that such scores still print. A note that ends exactly when the other begins is fine, and grace groups stay out of it.

The comment at the top of the file promises a test that two voices of a tablature staff never play one string at the same time. The code delivers less than that. chktabcollision starts at one group and follows gs_p to further groups of the same staff, and that chain links the members of one CHORD, which are the groups and syllables that start at one time. So the test compares notes that begin together, and it has no notion of a note that is still sounding.

The gap is easy to hit in guitar music, where one voice holds a bass note and another moves above it. If the moving voice lands on the string of the held note, the player has to cut the held note short, and the score asks for something that cannot be played as written. The program knows the duration of every group through fulltime, so it can notice this. Today it says nothing.

Take a 4/4 measure on staff 1. Voice 1 has a whole note on string 0, and voice 2 has a quarter rest followed by a quarter note on string 0. Under the present code, chktabcollision for voice 1 looks at the chord at time 0, where voice 2 only has a rest and therefore adds no string. For voice 2 it looks at the chord at 1/4, in which voice 1 starts nothing. The users table gets a single entry for string 0 in the first case and is never built in the second, and the measure passes without a message.

I want the result to be a warning. Beginning two notes on one string at once is impossible, and l_ufatal is right for that case. A later note on a held string is playable if the first note is shortened, and people write it that way deliberately to keep the rhythm readable. A fatal error would also stop scores that print today. l_warning fits well, because it is printed only while the warn parameter is on, so a user who writes this on purpose can silence it.

The new test cannot live inside chktabcollision, because a chord does not know what the other voices began earlier. I could search backwards from each group through the other voices, but that repeats the same time sums for every note. Instead I follow all voices of the staff through the measure in time order, once. warn_held_strings keeps one VOICEPOS per voice, with the next group and its start time, and earliest_voice picks the one that starts first.

For each string I keep one STRINGHOLD: the voice that used it last and the time at which that note ends. When a group with notes comes up, take_strings looks at each of its strings. If another voice has the string and the group's start is strictly before the recorded end, it warns. Either way the new group then takes the string over. A vno of 0 means that no voice has used the string yet, which is the same convention as the users table in chktabcollision.

With the example above, voice 1 takes string 0 at time 0 until 1/1. The rest of voice 2 moves that voice to 1/4 without touching any string. The quarter note then finds voice 1 on string 0 and 1/4 is before 1/1, so the user gets a warning at the line of that quarter note, saying that voice 2 on staff 1 uses the string while voice 1 still holds it. Voice 2 now has the string until 1/2.

The boundary matters just as much. Suppose voice 1 has a half note on string 0 and then a half rest, while voice 2 has a half rest and then a half note on string 0. The hold of voice 1 ends at 1/2 and voice 2 starts at 1/2. LT(1/2, 1/2) is false, so there is no warning. The times are exact fractions, so this comparison needs no tolerance, and tuplets are no special case.

Taking the string over is deliberate. Once voice 2 has struck the string, the note of voice 1 is over, so a second note of voice 2 on that string should not be reported against voice 1 again. If voice 1 returns to the string while the note of voice 2 still lasts, that is a new interruption and it gets its own warning. Two groups of the same voice never trigger one, because the voice numbers are equal.

Grace groups have a fulltime of 0. They hold nothing for any time, and a grace note is usually followed by a main note that is examined anyway. If a grace group could take a string over, it would also erase the hold of another voice's note that starts at the same moment. I therefore skip groups whose fulltime is zero as well as rests and spaces, while the position of the voice still moves on past all of them.

The call belongs in the S_STAFF case of locnotes, after the loop over the voices. By then locllnotes has run for every voice of the staff, so a chord with a real collision has already ended the run with its fatal message, and the warning does not compete with it. The condition is the clef in force being TABCLEF, which is stored for tablature staffs only. A staff with a single voice returns at once, since no other voice can hold a string there.

The new code needs the number of strings of a staff and the range check on a note's string number, and chktabcollision already does both inline. I move them into string_count and note_string and let both tests use them, so that the two cannot disagree about what a valid string is. The internal error text for a string out of range stays the same, and so does the fatal message about two voices. Since the new test covers measures in which the voices share no chord, the range check now reaches those notes too; that should make no difference, because string numbers are probably always valid by this stage.

The scope is one measure. That is probably enough for notes tied over a bar line, because the continuation is normally a group of its own in the next measure and takes its string there from time 0. The comment at the top of the file has to change, since it should describe both tests and say which one is fatal. I also note beside the call to chktabcollision that it covers groups that start together.

A test should pin down the whole note against the later quarter note, with exactly one warning and output that is still produced. It should have the half-note case with no warning, and a case where voice 2 plays the string twice under the held note, which gives one warning. A case with voice 1 coming back while voice 2 holds the string should give two. Two voices starting together on one string must still end with the existing fatal message, and a staff with an ordinary clef must stay silent.

@@ -1,6 +1,8 @@
 // Note steps: the staff step of every note under the clef in force at its
-// group (mid-measure clef changes included), and the test that two voices
-// of a tablature staff never play one string at the same time.
+// group (mid-measure clef changes included), and the tests on the strings
+// of a tablature staff: two voices that start notes on one string together
+// are a fatal error, a voice that uses a string on which another voice
+// still holds an earlier note of the measure gets a warning.
 #include "hlayout/setnotes.h"
 
 #include <vector>
@@ -22,6 +24,19 @@
 // below) because of a cross-staff stem.
 constexpr int CSS_STEPS = 140;
 
+// The last use of one string of a tablature staff, while the voices of a
+// measure are followed in time.
+struct STRINGHOLD {
+    int vno = 0;                // voice that used the string last; 0 none yet
+    RATIONAL until;             // when its note ends, from the measure's start
+};
+
+// Where one voice stands while the voices of a measure are followed in time.
+struct VOICEPOS {
+    GRPSYL *gs_p = nullptr;     // next group to look at; NULL past the last
+    RATIONAL start;             // when it starts, from the measure's start
+};
+
 // Applies every change of the list from *pending_p on whose offset is
 // strictly before `now` (or, with `equal`, equal to it); moves *pending_p on.
 void apply_changes(TIMEDSSV **pending_p, RATIONAL now, bool equal)
@@ -34,6 +49,83 @@
         }
         asgnssv(&(*pending_p)->ssv);
         *pending_p = (*pending_p)->next;
+    }
+}
+
+// Number of strings of a tablature staff, from the staff's own count.
+size_t string_count(int staffno)
+{
+    int stafflines = svpath(staffno, STAFFLINES)->stafflines;
+    return static_cast<size_t>(stafflines > 0 ? stafflines : 0);
+}
+
+// The string number of note n of a tablature group; a number that the staff
+// of nstrings strings does not have is an internal error.
+int note_string(const GRPSYL *gs_p, int n, size_t nstrings)
+{
+    int string = gs_p->notelist[n].letter;
+    if (string < 0 || static_cast<size_t>(string) >= nstrings) {
+        l_pfatal(gs_p->inputfile, gs_p->inputlineno, "string number %d out of range", string);
+    }
+    return string;
+}
+
+// The voice whose next group starts first (the lowest voice among equals),
+// NULL once every voice is past its last group.
+VOICEPOS *earliest_voice(VOICEPOS (&voices)[MAXVOICES])
+{
+    VOICEPOS *first_p = nullptr;
+    for (VOICEPOS &pos : voices) {
+        if (pos.gs_p != nullptr && (first_p == nullptr || LT(pos.start, first_p->start))) {
+            first_p = &pos;
+        }
+    }
+    return first_p;
+}
+
+// Lets the notes of gs_p, which starts at `start`, take their strings, with
+// a warning for each string on which another voice's note has not ended.
+// The new note cuts the held one off, so the string changes hands even then.
+void take_strings(const GRPSYL *gs_p, RATIONAL start, std::vector<STRINGHOLD> &holds)
+{
+    RATIONAL until = radd(start, gs_p->fulltime);
+    for (int n = 0; n < gs_p->nnotes; n++) {
+        int string = note_string(gs_p, n, holds.size());
+        STRINGHOLD &hold = holds[string];
+        if (hold.vno != 0 && hold.vno != gs_p->vno && LT(start, hold.until)) {
+            l_warning(gs_p->inputfile, gs_p->inputlineno,
+                      "voice %d on staff %d uses the \"%s\" string while voice %d still holds it",
+                      gs_p->vno, gs_p->staffno, stringname(string, gs_p->staffno), hold.vno);
+        }
+        hold.vno = gs_p->vno;
+        hold.until = until;
+    }
+}
+
+// Warns about the notes of one measure of a tablature staff that use a
+// string while another voice still holds an earlier note on it.
+void warn_held_strings(const STAFF *staff_p)
+{
+    VOICEPOS voices[MAXVOICES];
+    int nvoices = 0;
+    while (nvoices < MAXVOICES && staff_p->groups_p[nvoices] != nullptr) {
+        voices[nvoices].gs_p = staff_p->groups_p[nvoices];
+        nvoices++;
+    }
+    if (nvoices < 2) {
+        return;
+    }
+
+    std::vector<STRINGHOLD> holds(string_count(staff_p->staffno));
+    for (VOICEPOS *pos_p = earliest_voice(voices); pos_p != nullptr;
+         pos_p = earliest_voice(voices)) {
+        const GRPSYL *gs_p = pos_p->gs_p;
+        // Grace groups take no time, so they neither hold nor cut off a note.
+        if (gs_p->grpcont == NOTES && !ZE(gs_p->fulltime)) {
+            take_strings(gs_p, pos_p->start, holds);
+        }
+        pos_p->start = radd(pos_p->start, gs_p->fulltime);
+        pos_p->gs_p = gs_p->next;
     }
 }
 
@@ -96,6 +188,11 @@
                 locllnotes(mll_p, v, bar_mll_p);
                 voice_done = true;
             }
+            // Strings started together were refused voice by voice above;
+            // held ones need all the voices of the measure side by side.
+            if (svpath(staff_p->staffno, CLEF)->clef == TABCLEF) {
+                warn_held_strings(staff_p);
+            }
             break;
         }
         case S_BAR:
@@ -143,6 +240,7 @@
             continue;
         }
         if (clef == TABCLEF) {
+            // Only groups that start together; locnotes looks at held notes.
             chktabcollision(gs_p);
             for (int n = 0; n < gs_p->nnotes; n++) {
                 NOTE *n_p = &gs_p->notelist[n];
@@ -181,19 +279,14 @@
         gs_p->grpcont != NOTES) {
         return;
     }
-    // One entry per string of the staff, sized from the staff's own count.
-    const SSV *ssv_p = svpath(gs_p->staffno, STAFFLINES);
-    std::vector<int> users(static_cast<size_t>(ssv_p->stafflines > 0 ? ssv_p->stafflines : 0), 0);
+    // One entry per string of the staff: the voice that uses it, 0 for none.
+    std::vector<int> users(string_count(gs_p->staffno), 0);
 
     for (GRPSYL *g_p = gs_p; g_p != nullptr && g_p->staffno == gs_p->staffno &&
                              g_p->grpsyl == GROUP;
          g_p = g_p->gs_p) {
         for (int n = 0; n < g_p->nnotes; n++) {
-            int string = g_p->notelist[n].letter;
-            if (string < 0 || static_cast<size_t>(string) >= users.size()) {
-                l_pfatal(g_p->inputfile, g_p->inputlineno, "string number %d out of range",
-                         string);
-            }
+            int string = note_string(g_p, n, users.size());
             if (users[string] != 0) {
                 l_ufatal(gs_p->inputfile, gs_p->inputlineno,
                          "voices %d and %d on staff %d are using the \"%s\" string at the same time",
